The tiny test movie accepts a stage up to 26214 pixels, but its red rectangle goes wrong much sooner. Once a side is longer than 1638 pixels, or the top-left corner lies further than that from the origin, the numbers in the shape wrap and the outline runs somewhere else without any error. Tests of large stages need a rectangle that is drawn where they ask for it. It should work for corner coordinates up to 26214 pixels either side of zero, and coordinates beyond that should be refused with an error. Movies with smaller rectangles must keep their exact bytes.

`DefineRedRectangle` takes the rectangle in pixels, multiplies by `kTwips`, which is 20, and writes the outline as a move to the top-left corner followed by four edges. The move and each edge delta are written with `Signed(..., 16)`. A signed 16-bit field ends at 32767, and the last whole pixel below that is 1638, or 32760 twips. `Rect`, on the other hand, writes 20 bits per value and says in its comment that this leaves room for stages up to 26214 pixels. The stage can therefore be far larger than any rectangle that can be drawn correctly on it.

Nothing signals the problem, because `Signed` masks the value to the requested width and drops the high bits. Take `rect_left = 20` and `rect_right = 1900`. The width is 1880 pixels, or 37600 twips, and as a signed 16-bit number that reads back as -27936, so the top edge runs left instead of right. The corner has the same fault: `rect_left = 1700` is 34000 twips and reads back as -31536. The shape's bounds probably go through `Rect` and stay correct, so the movie would contradict itself, which makes a failing test hard to understand.

For the move, a wider field is enough, since its width is given in a 5-bit count that can hold 20. I keep 16 bits whenever both `x0` and `y0` fit and use the 20 bits of `Rect` otherwise. Always writing 20 bits would be simpler, but it would change the bytes of every movie `WriteTinyMovie` already writes. `WriteTinyMovie` is used by both the editor tests and the player tests, some of which compress its result or check the file, so I want existing output to stay exactly as it is. A small `FitsSigned` helper makes that choice readable.

For the edges, a wider field does not go far enough. The format stores an edge's width in four bits as the width minus two, so 17 bits is the most an edge can have, and that only reaches 3276 pixels. A long side has to become several edges in line anyway. Once sides are split, the existing 16-bit edge is sufficient, and I leave the `edge` lambda alone. A new `side` lambda clamps the remaining distance to 32767 twips, writes that edge and goes on until nothing remains. The 37600 twips above become one edge of 32767 and one of 4833, and the return side does the same with negative signs, so the outline still closes.

The loop has to be a `do`/`while`. With a rectangle of zero width or height, the present code still writes an edge with a zero delta for that side, and a plain `while` would silently leave it out. A side that already fits takes one pass and gives the same edge as before. Each side moves along one axis only, so every piece of a horizontal side of nonzero length has a nonzero `dx` and is not mistaken for a vertical edge. A rectangle whose right is less than its left also works, because the clamp is symmetric.

There is still a limit, namely what the 20-bit fields can hold. I derive `kMaxPixels` from `kRectBits` so that the number and the field width cannot drift apart: 524287 divided by 20 gives 26214. A rectangle coordinate beyond that in either direction throws `std::runtime_error`, since wrapping quietly at a higher number would only move the trap. The check looks at the pixel values before they are multiplied, so a very large input cannot overflow the multiplication first. I apply it to the rectangle only, and an oversized stage is treated as it is today.

The default movie shows that ordinary output does not move. Its rectangle runs from 20 to 80 and from 20 to 60 pixels, so the corner is 400, 400 and the sides are 1200 and 800 twips. The corner fits in 16 bits and each side is a single edge, so the shape is written exactly as now.

A test should decode the shape of a movie with `rect_left = 1700` and `rect_right = 4000` and check that the move lands on 34000 twips, that the top edges add up to 46000 and that all the edges add up to zero. It should also pin the default movie's bytes, and check that a coordinate of 26214 is accepted while 26215 and -26215 throw. The comment above the function speaks of four straight edges, which stops being true for long sides, so I reword it.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kTwips = 20;
+constexpr int kRectBits = 20;  // of each value in a Rect
+// The furthest whole pixel from the origin that a Rect holds: 26214.
+constexpr int kMaxPixels = ((1 << (kRectBits - 1)) - 1) / kTwips;
+
+// Whether the value, with its sign, fits in this many bits.
+constexpr bool FitsSigned(std::int32_t value, int bits) {
+  return value >= -(1 << (bits - 1)) && value < (1 << (bits - 1));
+}
 
 // Bits, most significant first, padded to a byte at the end.
 class BitWriter {
@@ -54,8 +63,8 @@
 
 Bytes Rect(int x0, int x1, int y0, int y1) {
   BitWriter bits;
-  bits.Unsigned(20, 5);  // room for stages up to 26214 pixels
-  for (int v : {x0, x1, y0, y1}) bits.Signed(v, 20);
+  bits.Unsigned(kRectBits, 5);  // room for stages up to kMaxPixels
+  for (int v : {x0, x1, y0, y1}) bits.Signed(v, kRectBits);
   return bits.Finish();
 }
 
@@ -72,8 +81,12 @@
   return tag;
 }
 
-// DefineShape 1: a solid red rectangle outlined by four straight edges.
+// DefineShape 1: a solid red rectangle outlined by straight edges, one for each side or, where a
+// side is too long for one, several in line.
 Bytes DefineRedRectangle(const TinyMovie& m) {
+  for (int v : {m.rect_left, m.rect_right, m.rect_top, m.rect_bottom}) {
+    if (v < -kMaxPixels || v > kMaxPixels) throw std::runtime_error("a rectangle too far out for a shape");
+  }
   const int x0 = m.rect_left * kTwips, y0 = m.rect_top * kTwips;
   const int w = (m.rect_right - m.rect_left) * kTwips, h = (m.rect_bottom - m.rect_top) * kTwips;
   Bytes body;
@@ -86,9 +99,10 @@
   bits.Unsigned(0, 4);  // line index bits
   // Style change: move to the top-left corner, fill style 0 = 1.
   bits.Unsigned(0b000011, 6);
-  bits.Unsigned(16, 5);
-  bits.Signed(x0, 16);
-  bits.Signed(y0, 16);
+  const int move_bits = FitsSigned(x0, 16) && FitsSigned(y0, 16) ? 16 : kRectBits;
+  bits.Unsigned(move_bits, 5);
+  bits.Signed(x0, move_bits);
+  bits.Signed(y0, move_bits);
   bits.Unsigned(1, 1);
   auto edge = [&](int dx, int dy) {
     bits.Unsigned(0b11, 2);     // edge, straight
@@ -97,10 +111,21 @@
     bits.Unsigned(dx == 0, 1);  // vertical?
     bits.Signed(dx == 0 ? dy : dx, 16);
   };
-  edge(w, 0);
-  edge(0, h);
-  edge(-w, 0);
-  edge(0, -h);
+  // At least one edge, even for a side of no length.
+  auto side = [&](int dx, int dy) {
+    constexpr int kLongest = (1 << 15) - 1;  // what an edge's 16 bits hold in both directions
+    do {
+      const int step_x = std::clamp(dx, -kLongest, kLongest);
+      const int step_y = std::clamp(dy, -kLongest, kLongest);
+      edge(step_x, step_y);
+      dx -= step_x;
+      dy -= step_y;
+    } while (dx != 0 || dy != 0);
+  };
+  side(w, 0);
+  side(0, h);
+  side(-w, 0);
+  side(0, -h);
   bits.Unsigned(0, 6);  // end of shape
   Append(body, bits.Finish());
   return Tag(2, body);
